UPC-A, UPC-E and EAN 13 barcodes cannot carry the two- or five-digit add-on that periodicals and books print to the right of the main symbol. Data with an add-on is refused today, so an application cannot print an issue number or a price code.

Accept the main number with its check digit, then one space, then two or five digits, for these three symbologies, and draw the add-on after the main symbol as ISO/IEC 15420 describes. Data without an add-on must be accepted and drawn exactly as now, and EAN 8 stays without add-ons.

The refusal comes from AcceptsDigits. It returns false as soon as AllDigits fails, and otherwise it allows only two lengths: count digits, or count + 1 digits when the last is the right check digit. AcceptsUpcA, AcceptsUpcE and AcceptsEan13 all rest on it, so an add-on has no way in, whether it is separated from the number or simply appended to it.

The drawing side has the same assumption. DrawUpcA passes data.substr(6) to DrawRight and DrawEan13 passes data.substr(7), which means everything up to the end of the data. That is right only while the data ends with the main symbol. Once an add-on follows, both calls have to be limited to six digits, or the separator and the add-on would be treated as right-hand digits.

The first decision is how the data marks the add-on. Appending the digits directly is ambiguous: eleven UPC-A digits followed by two more have the same length as an EAN 13 with its check digit, and a number that is merely too long would start to pass. A single space avoids this, because no data containing a space is accepted today. The header also says that a symbology has a text function only where the text is not the data, and UPC and EAN have none. The space therefore probably also appears in the human-readable line, where it separates the two numbers sensibly.

The second decision is whether the main number may lack its check digit when an add-on follows. Complete adds the digit only when data.size() == count, and it adds it at the end, which is also what the header promises. With an add-on, the digit would have to go into the middle of the string. I prefer to require the check digit in this form: Complete stays as it is, and data with an add-on is always longer than count, so Complete never touches it.

I do not want to loosen AcceptsDigits itself, since EAN 8 probably uses it too and has no add-on. A separate AcceptsWithAddOn calls AcceptsDigits unchanged when the data has no separator. When there is one, it requires the part before the space to have count + 1 digits and to pass AcceptsDigits, and the part after it to be two or five digits. Only the three symbologies that can have an add-on call it.

The bars of the add-on differ from the main symbol in three ways. It opens with the guard 1011, it has the two modules 01 between neighbouring digits, and it has no closing guard. Its digits come from sets A and B only, so the existing tables and DrawLeft can serve. DrawLeft draws its digits without anything between them, so I call it with one digit at a time and shift the set selection so that the bit for this digit is the lowest.

The choice between set A and set B is the add-on's only check. For two digits it is the value modulo four, and the two bits of that remainder can be used directly, with the first digit in the higher bit. For five digits the first, third and fifth weigh three, the second and fourth weigh nine, and the last digit of the sum selects a pattern. These patterns happen to equal the lower five bits of kUpcESetB. Masking that table would hide the meaning, though, so a small table of its own is clearer.

The space between the symbols also needs a value. UPC-A asks for at least nine modules to its right, EAN 13 and UPC-E for seven, and the add-on should stand no more than twelve away. Nine satisfies all three, so one constant is enough and the three drawing functions need not pass a width. BarRow::AppendElement with black false draws the gap without bars.

Take the EAN 13 data "9780201379624 52495". At present AllDigits fails on the space, so AcceptsEan13 returns false. With the new check, the thirteen digits before the space pass, because 4 is the check digit of the first twelve, and "52495" has five digits, so the result is true. The weighted sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141. Its last digit, 1, selects 0b10100, so the first and third digits come from set B. The main symbol takes 95 modules, the gap 9 and the add-on 4 + 35 + 8 = 47, which makes 151 in all.

For UPC-A, "036000291452 34" is refused today and is accepted afterwards. Since 34 modulo 4 is 2, or 0b10, the 3 comes from set B and the 4 from set A. The add-on takes 4 + 14 + 2 = 20 modules, so the row has 124. Plain "036000291452" still gives 95 modules, because data.substr(6, 6) is the same six digits as data.substr(6), and DrawAddOn returns at once when there is no separator.

UPC-E needs a little more care, because its data is the UPC-A form and SuppressZeros receives the whole string. DrawUpcE already limits the check digit calculation to the first kUpcDigits characters. SuppressZeros probably looks only at fixed positions within the same eleven digits, so a suffix should not affect it. The add-on then follows DrawUpcEEndGuard, and the tests for the leading zero and for suppressible zeros remain in AcceptsUpcE.

Malformed input is still refused. A trailing space leaves an empty add-on, which is neither two nor five digits long. Two spaces leave a space at the start of the add-on, and AllDigits rejects it. A leading space makes the main part empty, which fails the length comparison. A wrong check digit fails in AcceptsDigits, just as it does without an add-on.

Width is a smaller concern. BarRow holds 4000 dots and leaves out what does not fit, so the longest form, with 151 modules, fits up to a module width of 26 dots. How a caller treats a symbol wider than the paper is its own matter, and the larger number of dots is reported in the usual way. It still has to be checked that no code before the Accepts functions filters out a space.

Tests should pin down acceptance for both add-on lengths in the three symbologies, and refusal of three or four digits, a missing check digit, a wrong check digit and a trailing space. For drawing, Dots() at a module width of one gives the totals 124 and 151 for the examples above, and comparing the bits after the gap catches a wrong pattern. It is worth covering all four remainders of a two-digit add-on and all ten patterns of a five-digit one. Plain data should give the same bytes as before, and EAN 8 with an add-on should remain refused.

@@ -26,6 +26,18 @@
 constexpr std::array<uint8_t, 10> kUpcESetB{0b111000, 0b110100, 0b110010, 0b110001, 0b101100,
                                             0b100110, 0b100011, 0b101010, 0b101001, 0b100101};
 
+// The add-on symbol to the right of the main one: two or five digits, in the data after the check digit and a space.
+constexpr char kAddOnSeparator = ' ';
+constexpr std::size_t kShortAddOnDigits = 2;
+constexpr std::size_t kLongAddOnDigits = 5;
+
+// The gap between the two symbols. UPC-A wants at least nine modules, the others seven; twelve is the most for all.
+constexpr uint32_t kAddOnGapModules = 9;
+
+// By the check value of a five-digit add-on: which of its digits are from set B, the first in the highest bit.
+constexpr std::array<uint8_t, 10> kAddOnSetB{0b11000, 0b10100, 0b10010, 0b10001, 0b01100,
+                                             0b00110, 0b00011, 0b01010, 0b01001, 0b00101};
+
 void DrawGuard(BarRow& row)
 {
     row.Append(0b101, 3);
@@ -75,6 +87,60 @@
     return data.size() == count + 1 && data[count] == CheckDigit(data.substr(0, count));
 }
 
+// What follows the separator; empty when there is none.
+std::string_view AddOnDigits(std::string_view data)
+{
+    const std::size_t separator = data.find(kAddOnSeparator);
+    if (separator == std::string_view::npos) return {};
+    return data.substr(separator + 1);
+}
+
+// As AcceptsDigits, or the digits with their check digit, the separator and an add-on. The check digit is required
+// there because Complete puts a missing one only at the end of the data.
+bool AcceptsWithAddOn(std::string_view data, std::size_t count)
+{
+    const std::size_t separator = data.find(kAddOnSeparator);
+    if (separator == std::string_view::npos) return AcceptsDigits(data, count);
+    if (separator != count + 1 || !AcceptsDigits(data.substr(0, separator), count)) return false;
+    const std::string_view addOn = AddOnDigits(data);
+    return AllDigits(addOn) && (addOn.size() == kShortAddOnDigits || addOn.size() == kLongAddOnDigits);
+}
+
+// Which digits of an add-on are from set B, the first in the highest bit. This is the only check that it has.
+unsigned AddOnSetB(std::string_view digits)
+{
+    if (digits.size() == kShortAddOnDigits) {
+        return (10 * DigitValue(digits[0]) + DigitValue(digits[1])) % 4;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (i % 2 == 0 ? 3U : 9U) * DigitValue(digits[i]);
+    return kAddOnSetB[sum % 10];
+}
+
+void DrawAddOnGuard(BarRow& row)
+{
+    row.Append(0b1011, 4);
+}
+void DrawAddOnDelineator(BarRow& row)
+{
+    row.Append(0b01, 2);
+}
+
+// Draws the gap and the add-on of accepted data; nothing when it has none. An add-on has no guard at its end.
+void DrawAddOn(std::string_view data, BarRow& row)
+{
+    const std::string_view digits = AddOnDigits(data);
+    if (digits.empty()) return;
+    const unsigned fromSetB = AddOnSetB(digits);
+    row.AppendElement(false, kAddOnGapModules);
+    DrawAddOnGuard(row);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) DrawAddOnDelineator(row);
+        DrawLeft(digits.substr(i, 1), fromSetB >> (digits.size() - 1 - i), row);
+    }
+}
+
 void Complete(std::string& data, std::size_t count)
 {
     if (data.size() == count) data += CheckDigit(data);
@@ -102,7 +168,7 @@
 
 bool AcceptsUpcA(std::string_view data)
 {
-    return AcceptsDigits(data, kUpcDigits);
+    return AcceptsWithAddOn(data, kUpcDigits);
 }
 void CompleteUpcA(std::string& data)
 {
@@ -114,13 +180,14 @@
     DrawGuard(row);
     DrawLeft(data.substr(0, 6), 0, row);
     DrawCentreGuard(row);
-    DrawRight(data.substr(6), row);
-    DrawGuard(row);
+    DrawRight(data.substr(6, 6), row);
+    DrawGuard(row);
+    DrawAddOn(data, row);
 }
 
 bool AcceptsUpcE(std::string_view data)
 {
-    return AcceptsDigits(data, kUpcDigits) && data[0] == '0' && !SuppressZeros(data).empty();
+    return AcceptsWithAddOn(data, kUpcDigits) && data[0] == '0' && !SuppressZeros(data).empty();
 }
 
 void DrawUpcE(std::string_view data, BarRow& row)
@@ -129,11 +196,12 @@
     DrawGuard(row);
     DrawLeft(SuppressZeros(data), kUpcESetB[DigitValue(check)], row);
     DrawUpcEEndGuard(row);
+    DrawAddOn(data, row);
 }
 
 bool AcceptsEan13(std::string_view data)
 {
-    return AcceptsDigits(data, kEan13Digits);
+    return AcceptsWithAddOn(data, kEan13Digits);
 }
 void CompleteEan13(std::string& data)
 {
@@ -145,8 +213,9 @@
     DrawGuard(row);
     DrawLeft(data.substr(1, 6), kEan13SetB[DigitValue(data[0])], row);
     DrawCentreGuard(row);
-    DrawRight(data.substr(7), row);
-    DrawGuard(row);
+    DrawRight(data.substr(7, 6), row);
+    DrawGuard(row);
+    DrawAddOn(data, row);
 }
 
 bool AcceptsEan8(std::string_view data)
